Claiming a newly unlocked booster gives the player no message: one is added to the stock and the popup hides. A player who taps CLAIM quickly may miss what they were given. After a successful claim, show a short toast that names the booster and says one was added. If the player now holds more than one, the toast should also give the new total.

`OnClickGetIt` does two things today: for a known booster it writes the stock back one higher, then it calls `HHide`. Neither step tells the player in words what the tap gave. The booster's name belongs to the popup's face, so it goes away with the popup. The booster button probably refreshes its count badge when the stock is written, but a small number changing on the board is easy to overlook just as the popup is closing.

The game already has a channel for this kind of message. `GameManager` offers `ShowText` as a toast for every screen, and `Show` in this class already fetches the manager through `Instance`, with a check for null. I prefer that to another label on the card, because a label would need space between the description and the button and would still vanish with the popup. The name comes from `BoosterFace::NameOf`, so the toast uses the same source of names as the popups and I add no second table of booster names.

The wording goes in a small file-local function, `ClaimedText`, which takes the booster and the stock after the claim. With a stock of 0 for the drill, the present code writes 1 and hides the popup in silence. The new code also writes 1, and the toast reads "+1 " followed by the drill's name. With a hammer stock of 2, both versions write 3, and the toast now adds ", 3 in stock" after the name. I leave the total out when it is 1, because "+1" already says it.

The toast has to stay inside the `IsBooster` check. `StockOf` answers with the drill's stock for a value it does not know, which is why the payout is guarded, and a toast outside that guard would announce a booster that was never given. It would also pass such a value to `NameOf`, whose result for it I would have to check first. An unknown value therefore still only hides the popup. If the world has no manager, the stock is still written and the popup still hides, just without a message. I call `ShowText` before `HHide`, so the message does not depend on anything the hide hooks do. I still need to check that the toast is drawn above a popup that is fading out.

A test should claim a booster with an empty stock and expect a stock of 1 and a toast with the name but no total. A second test should start from a stock of 2 and expect 3 both in the store and in the text. A third should set `typeBooster` outside the enumeration and expect unchanged stocks and no toast. It is also worth claiming in a world without a `GameManager`, to pin down that the payout does not depend on the toast.

@@ -1,9 +1,11 @@
 /*
  * Presents a newly unlocked booster and adds one to its stock on a claim. Start picks the booster
  * from the stored level and calls Show only when the unlock flag is up; Show clears that flag, so
- * one unlock is presented once.
+ * one unlock is presented once. A claim that paid out is confirmed with a toast.
  */
 #include "game/ui/PopupUnlockBooster.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,19 @@
 
 using engine::UIRect;
 using nController::PersistentData;
+
+namespace {
+
+// The toast of a claim: "+1 <name>", followed by the stock after the claim when the player holds
+// more than the one just given. type must be a booster.
+std::string ClaimedText(TypeBooster type, int total) {
+    std::string text = "+1 ";
+    text += BoosterFace::NameOf(type);
+    if (total > 1) text += ", " + std::to_string(total) + " in stock";
+    return text;
+}
+
+}  // namespace
 
 const char* PopupUnlockBooster::ContentFor(TypeBooster type) {
     switch (type) {
@@ -54,7 +69,12 @@
     // such a value would pay out a drill.
     if (IsBooster(typeBooster)) {
         auto& stock = UIButtonBooster::StockOf(GetWorld(), typeBooster);
-        stock.Value(stock.Value() + 1);
+        const int total = stock.Value() + 1;
+        stock.Value(total);
+        // Only a claim that paid out is announced; without a manager the booster is still given.
+        if (auto* gm = nController::GameManager::Instance(GetWorld())) {
+            gm->ShowText(ClaimedText(typeBooster, total));
+        }
     }
     HHide();
 }
